The bank account tests leave gaps where a wrong save could pass unnoticed. Registration and the registration window never compare the stored address, city or account number with what was entered. The test about a balance moved since loading posts its deposit before the account is loaded. No test covers two workstations changing the same field. I want registration and change checked over all ten fields of an entry, the deposit posted after the load, and the same-field conflict pinned for both answers, so that a swapped, dropped or overwritten field fails a test.

The registration test reads the stored record back and checks BankAccountName, BankExtraLine, BankFax and BankNotes, then goes on to the balances. An entry has ten fields, so six of them have no check at that point. If registration wrote the city into the account number, or dropped the address, these four expectations would still hold. The REGCC test has a similar gap: beside the phone, the fax, the extra line and the notes, it has no check of the address, the city or the account number.

The balance test has a different weakness, which is one of order. Its name promises a balance moved since the account was loaded, but UpdateAccountBalance runs first and bankAccountEntryOf reads the account afterwards. By the time loaded exists, the deposit of 100 is already in the file. A change that remembered the balance as of the load and wrote it back would therefore pass, because it would write back 1350.

With the values of that test, the account starts at 1250 and the deposit brings it to 1350. Under the present order, a faulty change restoring the balance as of the load stores 1350 and the check is satisfied. Once the load comes first, the same fault stores 1250 and the check for 1350 fails. A correct change gives 1350 in both orders, so the expectation itself stays as it is.

Moving the deposit after the load also lets me pin a second thing: the operator must not be asked about it. A BankAccountEntry holds no balance, so a moved balance is no difference between loaded and the account as it stands. I add a check that no message was shown right after the change. Without it, a needless question would surface only through whatever answer the test driver gives by default.

The third gap is the conflict between two change windows. The present test has one window save a phone number and the other an address, so the two changes never meet. The declared behaviour of changeBankAccount is that the fields changed from loaded to typed go over the account as the file holds it. That settles the harder case too: after a yes this window's value wins in the shared field, and after a no nothing is written.

For the field checks I considered adding record members one by one, as the present lines do. That repeats a long list in every test, and a list of that kind is how the gaps arose. bankAccountEntryOf already turns a stored record into an entry, so I compare entries instead. The record-level checks stay where they are, since they also show which record member holds the value, which a comparison through that conversion cannot show by itself.

A bare comparison of two entries would say only that they differ. I therefore keep a small table, EntryFields, pairing each field's name with its member pointer, and expectEntry walks it so that a failure shows the field and both texts. It ends with a comparison through the entry's own equality operator. If the struct gains an eleventh field and the table is forgotten, that last check still catches a difference in it.

The same table drives the new test of changes. It registers an account with all ten fields filled, then takes each field in turn, loads the account afresh, replaces that one field and saves. After each save the whole entry must equal the one typed. Changing all ten at once would be shorter, but it would miss a save that also touches fields the window left alone, which is just what a merge over the stored account can get wrong.

The values need some care. filled gives each field a text unlike the others, so two swapped fields cannot look the same, and its mark makes two such entries differ in every field but the name. The second entry is given another name for that reason. The texts are short, the codes have five digits and there are no outer blanks, so the test does not lean on field widths or trimming, neither of which it is about.

As an example, take the round for the city. The loaded entry holds "Verona 1" and the typed one "Verona 2", while the account number reads "CC 1". The table runs in the order of the struct, so name and address have already changed by then, but the account number has not. A change that wrote the city into the account number would store "Verona 2" there, and expectEntry would report both the city and the account number. With the present checks, such a swap at registration goes unseen.

The conflict test starts from "045 11" as the phone. The other window saves "06 111" together with the city "Roma", and this window then wants "02 222". On a no, the dump of the archive must equal the one taken just before, so "06 111" stays. On a yes, the phone becomes "02 222" and the city remains "Roma". The city matters, because a save that simply wrote the whole typed entry would bring back "Verona 1".

Both rounds use the same loaded entry on purpose. The no writes nothing, so the second call meets the same stale state and has to ask again. I clear the recorded messages between them, otherwise the second list of prompts would hold two questions. The wording of the question is now needed in three places, so it moves into changedElsewhere, which takes the account's name. The existing test keeps comparing the full text, with the same words as before.

In the registration test, the whole comparison needs the name without its outer blanks, because the stored name is "Banca Popolare". I copy the entry, set that name and compare. Fields that the entry leaves unset must then come back empty, which is a useful check too. For REGCC I add the three missing fields by value, again through bankAccountEntryOf. The texts "Via Po 3", "Torino" and "CC 1234" are probably what the test types further up, and I have to confirm that they match.

I leave the notes of REGCC out of an exact comparison. The box holds rich text, and the present check looks only for the sentence inside it, which is the right strictness for generated HTML. The direct calls have no such box in between, so there the notes can be compared exactly. Nothing in the program has to change for any of this: the new expectations restate what the registration and change functions already promise, and no present check is dropped or loosened.

@@ -36,6 +36,44 @@
   BankAccountEntry entry;
   entry.name = name;
   return entry;
+}
+
+// The ten fields of an entry under their names, for the checks that go over all of them.
+constexpr std::pair<const char*, QString BankAccountEntry::*> EntryFields[] = {
+    {"name", &BankAccountEntry::name}, {"address", &BankAccountEntry::address},
+    {"city", &BankAccountEntry::city}, {"accountNumber", &BankAccountEntry::accountNumber},
+    {"abi", &BankAccountEntry::abi}, {"cab", &BankAccountEntry::cab},
+    {"phone", &BankAccountEntry::phone}, {"extraLine", &BankAccountEntry::extraLine},
+    {"fax", &BankAccountEntry::fax}, {"notes", &BankAccountEntry::notes}};
+
+// An entry with a text of its own in every field, so that two fields swapped on the way to the
+// archive show. Entries of different marks, one digit each, differ in every field but the name.
+BankAccountEntry filled(const QString& name, const QString& mark) {
+  BankAccountEntry entry = named(name);
+  entry.address = "Via Roma " + mark;
+  entry.city = "Verona " + mark;
+  entry.accountNumber = "CC " + mark;
+  entry.abi = "0503" + mark;
+  entry.cab = "1170" + mark;
+  entry.phone = "045 1" + mark;
+  entry.extraLine = "filiale " + mark;
+  entry.fax = "045 2" + mark;
+  entry.notes = "<p>nota " + mark + "</p>";
+  return entry;
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void expectEntry(const BankAccountEntry& actual, const BankAccountEntry& expected) {
+  for (const auto& [field, member] : EntryFields) EXPECT_EQ(actual.*member, expected.*member) << field;
+  // Catches a field the entry has and the table above lacks.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The one question asked before saving over data another window saved for the account `name`.
+QStringList changedElsewhere(const QString& name) {
+  return QStringList{QString("La scheda del conto corrente %1 è stata variata su un'altra "
+                             "postazione dopo che questa finestra l'ha letta.\nRegistrare "
+                             "comunque le variazioni fatte qui? Le altre variazioni restano.").arg(name)};
 }
 
 TEST_F(AccountRegistrationTest, KeysFollowTheChartsNumbersAndTakenKeysArePassedOver) {
@@ -63,6 +101,10 @@
   EXPECT_EQ(stored->BankExtraLine, "filiale");
   EXPECT_EQ(stored->BankFax, "0451234");
   EXPECT_EQ(stored->BankNotes, "<p>note</p>");
+  // All ten fields come back as entered, the name without its outer blanks.
+  BankAccountEntry trimmed = entry;
+  trimmed.name = "Banca Popolare";
+  expectEntry(bankAccountEntryOf(*stored), trimmed);
   // The entry sets none of these, so a new account starts with them at zero or empty.
   EXPECT_EQ(stored->Balance, 0);
   EXPECT_EQ(stored->ExtraBalance, 0);
@@ -128,11 +170,14 @@
 
 TEST_F(AccountRegistrationTest, AChangeKeepsTheBalanceMovedSinceTheAccountWasLoaded) {
   putAccount("00051", "Banca Uno", 1250.00, 3);
-  ASSERT_TRUE(UpdateAccountBalance("00051", Currency::fromWhole(100), Currency()).done());
   const BankAccountEntry loaded = bankAccountEntryOf(*account("00051"));
   BankAccountEntry entry = loaded;
   entry.address = "Corso Italia 5";
+  // The deposit comes after the load: a change that put back the balance of the load would lose it.
+  ASSERT_TRUE(UpdateAccountBalance("00051", Currency::fromWhole(100), Currency()).done());
   ASSERT_TRUE(changeBankAccount("00051", loaded, entry).done());
+  // A moved balance is no change to the entry, so the operator is not asked.
+  EXPECT_TRUE(messages.shown().empty());
   const std::optional<BankAccountRecord> changed = account("00051");
   EXPECT_EQ(changed->BankAddress, "Corso Italia 5");
   // 1250 plus the deposit of 100: the change writes the address and leaves the stored amounts
@@ -169,9 +214,7 @@
     messages.clear();
     messages.answerNext(answer);
     EXPECT_EQ(changeBankAccount("00051", loaded, here).done(), answer == AnswerYes);
-    EXPECT_EQ(messages.prompts(), QStringList{"La scheda del conto corrente Banca Uno è stata variata su un'altra "
-                                              "postazione dopo che questa finestra l'ha letta.\nRegistrare "
-                                              "comunque le variazioni fatte qui? Le altre variazioni restano."});
+    EXPECT_EQ(messages.prompts(), changedElsewhere("Banca Uno"));
     const std::optional<BankAccountRecord> stored = account("00051");
     // The other window's phone is there after either answer; the address is this window's after a
     // yes and the loaded one after a no.
@@ -179,6 +222,50 @@
     EXPECT_EQ(stored->BankAddress, answer == AnswerYes ? here.address : loaded.address);
     EXPECT_EQ(stored->Balance, 1250.00);
   }
+}
+
+// Both windows change the phone: "NO" leaves the other's number, "SI" puts this one's over it and
+// still keeps the city, which only the other window changed.
+TEST_F(AccountRegistrationTest, AChangeOfAFieldAlsoChangedElsewhereGoesByTheAnswer) {
+  ASSERT_EQ(registerBankAccount(filled("Banca Uno", "1")).key, "00051");
+  const BankAccountEntry loaded = bankAccountEntryOf(*account("00051"));
+  BankAccountEntry other = loaded;
+  other.phone = "06 111";
+  other.city = "Roma";
+  ASSERT_TRUE(changeBankAccount("00051", loaded, other).done());
+  BankAccountEntry here = loaded;
+  here.phone = "02 222";
+
+  const auto before = dump("cc");
+  messages.answerNext(AnswerNo);
+  EXPECT_FALSE(changeBankAccount("00051", loaded, here).done());
+  EXPECT_EQ(messages.prompts(), changedElsewhere("Banca Uno"));
+  EXPECT_EQ(dump("cc"), before);
+
+  // The entry loaded is still out of date, so the same change asks again.
+  messages.clear();
+  messages.answerNext(AnswerYes);
+  EXPECT_TRUE(changeBankAccount("00051", loaded, here).done());
+  EXPECT_EQ(messages.prompts(), changedElsewhere("Banca Uno"));
+  BankAccountEntry merged = other;
+  merged.phone = here.phone;
+  expectEntry(bankAccountEntryOf(*account("00051")), merged);
+}
+
+TEST_F(AccountRegistrationTest, AChangeOfOneFieldWritesThatFieldAndNoOther) {
+  const BankAccountEntry first = filled("Banca Uno", "1");
+  ASSERT_EQ(registerBankAccount(first).key, "00051");
+  expectEntry(bankAccountEntryOf(*account("00051")), first);
+  const BankAccountEntry second = filled("Banca Due", "2");
+  for (const auto& [field, member] : EntryFields) {
+    SCOPED_TRACE(field);
+    const BankAccountEntry loaded = bankAccountEntryOf(*account("00051"));
+    BankAccountEntry entry = loaded;
+    entry.*member = second.*member;
+    ASSERT_TRUE(changeBankAccount("00051", loaded, entry).done());
+    expectEntry(bankAccountEntryOf(*account("00051")), entry);
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(AccountRegistrationTest, ANameIsRenamedOnlyWhenItDiffersBeyondCapitalsAndBlanks) {
@@ -233,6 +320,10 @@
   EXPECT_EQ(stored->BankPhone, "011 555");
   EXPECT_EQ(stored->BankFax, "011 556");
   EXPECT_EQ(stored->BankExtraLine, "int. 4");
+  const BankAccountEntry saved = bankAccountEntryOf(*stored);
+  EXPECT_EQ(saved.address, "Via Po 3");
+  EXPECT_EQ(saved.city, "Torino");
+  EXPECT_EQ(saved.accountNumber, "CC 1234");
   EXPECT_TRUE(stored->BankNotes.contains("Referente: sig. Bruni"));
   for (const auto& [field, text] : typed) EXPECT_EQ(w->text(field), "") << field;
   EXPECT_TRUE(w->control<QTextEdit>("RichTextBox1")->toPlainText().isEmpty());
